A run of the screenshot tool stands still while each picture is compressed and written as a PNG, and only then goes on to the next one. On a machine with several cores, the others could share that work. Runs should finish sooner, with the same PNG and .texts file names and every picture complete on disk when the tool exits.

Every picture goes through `save`, which runs pending events, grabs the window, compresses the grab into a PNG and writes the .texts file. The grab and the text boxes have to happen on the GUI thread, because they read live widgets. The PNG step does not: once the pixels are copied out of the widget, compressing them needs nothing from the window. Today it still sits between the grab and the next step, and it is probably the most expensive part of each call.

I turn the grab into a `QImage` on the GUI thread, since `QPixmap` belongs there, and hand the image with its path to a small `QRunnable` that calls `QImage::save`. The format is still chosen from the .png suffix. A lower compression level would also save time, but it would change the files and still leave the cores idle. The writers get their own `QThreadPool` instead of the global one: the main window runs skin creation and scans in the background, possibly on the global pool, and pictures should not take its threads.

A plain `start` would queue images without limit, and a maximised window makes each one large. I use `tryStart` instead, which refuses when every thread is busy; `save` then runs the writer itself. Suppose the pool has one thread and `save` is called for "layout-editing" and then "layout-compact". Today both PNGs are compressed on the GUI thread, one after the other. With the pool, the first goes to the worker, and if that is still busy at the second call, the GUI thread writes the second. At most one image per pool thread plus the current one is held. When `tryStart` succeeds the pool deletes the runnable, so the `unique_ptr` lets go of it; otherwise it keeps ownership.

Paths do not change: folder "out" and name "layout-full" still give out/layout-full.png and out/layout-full.texts. The .texts file is still written in `save`, straight after the grab, so it describes the same widget state. What changes is that a PNG may not be finished when `save` returns, so `main` has to wait for the pool before it returns 0. `waitForDone` also ends the pool's threads, so none of them outlives the application object. A failed PNG write is ignored today and stays ignored.

Two things still have to be checked. Two pictures sharing a path could now be written at the same time, so names within a folder must be distinct, which they probably are. Also, anything that loads in the background, such as a file dialog's listing, gets less time between pictures, because compression no longer delays the next grab. A useful check runs the tool before and after, compares the file lists, and decodes every PNG to compare its pixels, once with many cores and once restricted to one.

@@ -24,23 +24,52 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRunnable>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThreadPool>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
+// Compresses one grabbed picture into its PNG file, on whichever thread runs it.
+class PictureWriter : public QRunnable
+{
+public:
+    PictureWriter(const QImage &picture, const QString &path) : m_picture(picture), m_path(path) {}
+    void run() override { m_picture.save(m_path); }
+
+private:
+    const QImage m_picture;
+    const QString m_path;
+};
+
+// A pool of its own, so the pictures take no thread from the window's background work.
+QThreadPool &pictureWriters()
+{
+    static QThreadPool pool;
+    return pool;
+}
+
+// The PNG may still be being written on return; main waits for the last ones.
 void save(QWidget &window, const QString &folder, const QString &name)
 {
     // Lets pending layout and repaint events run, so the grab shows the state after the last click
     // or page change.
     QCoreApplication::processEvents();
     // The PNG and its .texts file share folder and name and differ only in extension.
-    window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-    saveTextBoxes(&window, folder + QLatin1Char('/') + name + QStringLiteral(".texts"));
+    const QString path = folder + QLatin1Char('/') + name;
+    auto writer = std::make_unique<PictureWriter>(window.grab().toImage(), path + QStringLiteral(".png"));
+    // With every thread busy the picture is written here, so grabbed images never pile up.
+    if (pictureWriters().tryStart(writer.get()))
+        writer.release(); // the pool deletes it
+    else
+        writer->run();
+    saveTextBoxes(&window, path + QStringLiteral(".texts"));
 }
 
 // The dialogs as the window opens them (in the window's words): its child, so they wear its theme.
@@ -278,5 +307,7 @@
             .open(QIODevice::WriteOnly);
         saveDialogs(window, shots, documents.path() + QStringLiteral("/Panelcraft/projects"));
     }
+    // Every picture is complete on disk before the program ends.
+    pictureWriters().waitForDone();
     return 0;
 }
